Replies are reported from several threads, so one received earlier can reach ServerClock after one received later. Today the late report replaces the newer offset, and it always opens a stretch of its own at the end of the history, even when it agrees with its neighbours. The history is then no longer oldest first, and forgetBefore can drop the stretch that ended last. We want the newest offset to be the one measured last, late observations to take their place in time within the history, and forgetBefore to keep the stretch that ended last. Replies reported in order must give what they give now.

ServerClock::observe takes the device times of a request from its caller, so the order in which observations reach it need not be the order in which the replies were received. ZRHttpClient.cpp passes arrival.sentAtMs and arrival.receivedAtMs, which are read before the call. The mutex is taken inside observe, after those times are fixed. Two threads can therefore reach the lock in the opposite order to their receivedAtMs, and the lock does nothing to restore it.

The first consequence is in observe itself, which assigns known unconditionally. Whoever gets the lock last wins, even if its receivedAtMs is lower. The class promises that the estimate rests on the newest observation, and DealUpload.cpp and CustomerDetailTimeline.cpp ask for that estimate, while UploadLedger.cpp reads newest(). All of them can end up with the older measurement, which may also be the looser one, because a slow answer bounds the offset less tightly.

The second consequence is in addToHistory. It looks at stretches.last() alone and requires atMs >= last.toMs, so a late observation never joins anything and is appended as a stretch of its own. It then stands behind a stretch that is newer than it, although history() is documented as oldest first. It also uses up one of the kMaxStretches places, so the oldest stretches are merged into a wider hull sooner than they need to be.

Here is a small case with both effects. The first report bounds the offset to -200..1000 and was received at 10200. The second bounds it to -100..2000 and was received at 10100. Under the present lines known ends up as the one measured at 10100, and the history holds {-200, 1000, 10200, 10200} followed by {-100, 2000, 10100, 10100}, which is the wrong way round.

With the new lines, known stays at -200..1000 measured at 10200, because 10100 is not at or after 10200. In the history the late observation belongs at index 0, in front of the stretch that began at 10200. The two agree even without any drift allowance, since -100 is below 1000 and 2000 is above -200, and together they last only 100 ms. They become the single stretch {-200, 2000, 10100, 10200}, which is also the result of reporting the same two replies in order.

The simplest alternative is to ignore an observation that is older than known. That would repair the estimate but lose history, and the history exists precisely because any offset observed between an upload and its look-up may be the one the server stamped with. Sorting the list after appending, as restoreHistory does today, would repair the order but would still give each late observation a separate stretch. So I place the observation first and then decide whether it joins a neighbour.

For that I treat an observation as a Stretch whose fromMs and toMs are equal. hullOf gives the one stretch that holds two others, which is what keepWithinLimit already computes by hand, so it can use the same function. canJoin applies the present conditions to the joined result: the whole must last no longer than kLongestStretchMs, and the offsets must overlap once widened by driftOver of the time between the two. That time is zero when the observation falls inside the stretch.

Only two stretches are candidates. One is the stretch that ended last among those that began no later than the observation, and the other is the first one that began after it. I do not search the whole list for any stretch that agrees. If the server's clock is stepped away and then back, such a search would attach the newest observation to a stretch from before the step and hide that the clock moved. Asking only the neighbours keeps a step visible as separate stretches.

Choosing the stretch that ended last, instead of the one at the preceding index, matters once stretches can overlap. Suppose a stretch holds 0..1000 over the times 0 to 100000, and a late observation at 50000 bounds the offset to 5000..6000. It disagrees, so it is inserted as a stretch of its own behind the long one, because it began later. An observation of 0..1000 at 110000 should still continue the long stretch, and endedLast finds it, whereas stretches.last() would be the short one at 50000. When the stretches do not overlap, endedLast picks the last index, so reports that arrive in order are judged against the same stretch as today.

forgetBefore has the same hidden assumption. It starts at size() - 2 and so spares whatever stands last in the list. In the state with the long stretch ending at 100000 and the short one at 50000, forgetBefore(120000) removes the long one and keeps the short one, although the long one is the newer evidence. With endedLast the long one is spared and the short one is removed. The loop still runs from the back, so a removal never shifts an index that remains to be visited, nor the spared one before it is reached.

Everything now relies on stretches being ordered by fromMs, because placeFor does a binary search. Joining keeps that order. Growing the earlier candidate leaves its fromMs alone, and growing the later one moves its fromMs to a time that is at or after the start of every stretch before it. The merge in keepWithinLimit involves the first two stretches, so the result still begins first.

restoreHistory can then insert each kept stretch at placeFor instead of appending it and sorting at the end. A stretch that begins at the same time as a known one goes behind it, which is what the stable sort gives today. The checks on the kept stretches stay, and so does the single call of keepWithinLimit after the loop, so the limit is still applied to the complete list. The note at the declaration of stretches should state the order, since several functions now depend on it.

Ties need care. Two replies can be received in the same millisecond, and today the second of them becomes known, so observe compares with >= and not with >. In endedLast, two stretches with equal toMs resolve to the later index, which again matches what stretches.last() gives now. A late observation older than every stretch gets no earlier candidate. endedLast(0) returns -1, and the loop in addToHistory skips that index just as it skips a place at the end of the list.

A test should report the two replies of the small case in both orders and expect the same newest() and the same single stretch. A second should report a late observation that disagrees and expect it between its neighbours in time, with the next agreeing observation still extending the long stretch. A third should call forgetBefore past every stretch in that overlapping state and expect the one that ended last to survive. The existing in-order checks should hold unchanged, because for them the candidate, the conditions and the resulting stretch are the same.

@@ -26,39 +26,75 @@
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 QMutex mutex;
+// The observation received last, whatever the order in which the replies were reported.
 std::optional<ServerClock::Offset> known;
+// Ordered by fromMs. Two may overlap: an observation reported late can fall within the time of a
+// stretch it disagrees with.
 QList<ServerClock::Stretch> stretches;
 
 qint64 driftOver(qint64 ms) {
     return (qAbs(ms) + kDriftDivisor - 1) / kDriftDivisor;
+}
+
+// The one stretch that holds both: the hull of their offsets and of their times.
+ServerClock::Stretch hullOf(const ServerClock::Stretch& a, const ServerClock::Stretch& b) {
+    return {std::min(a.lowMs, b.lowMs), std::max(a.highMs, b.highMs), std::min(a.fromMs, b.fromMs),
+            std::max(a.toMs, b.toMs)};
 }
 
 // Past the limit the two oldest stretches become one that holds both. Called with `mutex` held.
 void keepWithinLimit() {
     while (stretches.size() > ServerClock::kMaxStretches) {
         const ServerClock::Stretch second = stretches.takeAt(1);
-        ServerClock::Stretch& first = stretches.first();
-        first = {std::min(first.lowMs, second.lowMs), std::max(first.highMs, second.highMs),
-                 std::min(first.fromMs, second.fromMs), std::max(first.toMs, second.toMs)};
-    }
-}
-
-// Adds what one observation bounds to the stretches: the last one grows when the observation
-// agrees with it, allowing for the drift since, and it is not yet kLongestStretchMs long; else a
-// new one starts. Called with `mutex` held.
-void addToHistory(qint64 lowMs, qint64 highMs, qint64 atMs) {
-    if (!stretches.isEmpty()) {
-        ServerClock::Stretch& last = stretches.last();
-        const qint64 drift = driftOver(atMs - last.toMs);
-        if (atMs >= last.toMs && atMs - last.fromMs <= kLongestStretchMs && lowMs <= last.highMs + drift &&
-            highMs >= last.lowMs - drift) {
-            last.lowMs = std::min(last.lowMs, lowMs);
-            last.highMs = std::max(last.highMs, highMs);
-            last.toMs = atMs;
+        stretches.first() = hullOf(stretches.first(), second);
+    }
+}
+
+// The index where a stretch that began at `fromMs` belongs: behind all that began no later.
+// Called with `mutex` held.
+qsizetype placeFor(qint64 fromMs) {
+    const auto later =
+        std::upper_bound(stretches.cbegin(), stretches.cend(), fromMs,
+                         [](qint64 ms, const ServerClock::Stretch& stretch) { return ms < stretch.fromMs; });
+    return later - stretches.cbegin();
+}
+
+// The index of the stretch that ended last among the first `count`, the later one of two that
+// ended together; -1 when `count` is 0. Called with `mutex` held.
+qsizetype endedLast(qsizetype count) {
+    qsizetype last = count - 1;
+    for (qsizetype i = count - 2; i >= 0; --i) {
+        if (stretches.at(i).toMs > stretches.at(last).toMs) {
+            last = i;
+        }
+    }
+    return last;
+}
+
+// Whether the two agree, allowing for the drift over the time between them, and last no longer
+// than kLongestStretchMs together.
+bool canJoin(const ServerClock::Stretch& stretch, const ServerClock::Stretch& observed) {
+    const ServerClock::Stretch joined = hullOf(stretch, observed);
+    const qint64 apartMs =
+        std::max({observed.fromMs - stretch.toMs, stretch.fromMs - observed.toMs, qint64(0)});
+    const qint64 drift = driftOver(apartMs);
+    return joined.toMs - joined.fromMs <= kLongestStretchMs && observed.lowMs <= stretch.highMs + drift &&
+           observed.highMs >= stretch.lowMs - drift;
+}
+
+// Adds one observation (a stretch that ends as it begins) at its place in time, which is not the
+// end when it is reported late: the stretch before it grows when the two can join, else the one
+// after it; else a new one starts there. Called with `mutex` held.
+void addToHistory(const ServerClock::Stretch& observed) {
+    const qsizetype place = placeFor(observed.fromMs);
+    const qsizetype before = endedLast(place);
+    for (const qsizetype i : {before, place}) {
+        if (i >= 0 && i < stretches.size() && canJoin(stretches.at(i), observed)) {
+            stretches[i] = hullOf(stretches.at(i), observed);
             return;
         }
     }
-    stretches.append({lowMs, highMs, atMs, atMs});
+    stretches.insert(place, observed);
     keepWithinLimit();
 }
 
@@ -122,8 +158,12 @@
         return;
     }
     QMutexLocker lock(&mutex);
-    known = Offset{*serverMs - receivedAtMs, *serverMs + kDateResolutionMs - sentAtMs, receivedAtMs};
-    addToHistory(known->lowMs, known->highMs, receivedAtMs);
+    const Offset observed{*serverMs - receivedAtMs, *serverMs + kDateResolutionMs - sentAtMs, receivedAtMs};
+    // Threads may report their replies in another order than they received them.
+    if (!known || observed.measuredAtMs >= known->measuredAtMs) {
+        known = observed;
+    }
+    addToHistory({observed.lowMs, observed.highMs, receivedAtMs, receivedAtMs});
 }
 
 void ServerClock::restore(const Offset& offset) {
@@ -150,17 +190,17 @@
     QMutexLocker lock(&mutex);
     for (const Stretch& stretch : kept) {
         if (stretch.lowMs <= stretch.highMs && stretch.fromMs <= stretch.toMs && !stretches.contains(stretch))
-            stretches.append(stretch);
-    }
-    std::stable_sort(stretches.begin(), stretches.end(),
-                     [](const Stretch& a, const Stretch& b) { return a.fromMs < b.fromMs; });
+            stretches.insert(placeFor(stretch.fromMs), stretch);
+    }
     keepWithinLimit();
 }
 
 void ServerClock::forgetBefore(qint64 ms) {
     QMutexLocker lock(&mutex);
-    for (qsizetype i = stretches.size() - 2; i >= 0; --i) {
-        if (stretches.at(i).toMs < ms)
+    // The newest is the one that ended last, which need not be the one that began last.
+    const qsizetype spared = endedLast(stretches.size());
+    for (qsizetype i = stretches.size() - 1; i >= 0; --i) {
+        if (i != spared && stretches.at(i).toMs < ms)
             stretches.removeAt(i);
     }
 }
